On the Signals page, clicking a column header sorts the rows, and clicking it again reverses the order, but the header does not show which column is sorted or in which direction. Once a column has been clicked, its header should carry the usual sort arrow, pointing up for ascending and down for descending. The arrow should move when another column is clicked.

`sortBy` records the clicked column in `sortColumn`, works out `descending`, sorts `rows` and invalidates the list. Nothing in it touches the header control, so the sort state lives only in those two members. A user who wants to know whether the strongest signals are at the top has to read the numbers. In a column where most values are equal, even that tells them little.

The header control already has a way to show this: the format flags `HDF_SORTUP` and `HDF_SORTDOWN` on each header item. I prefer these to appending a character to the column title, because a title change would use up column width and would mean keeping the original titles to restore them. `sortBy` is the right place for the call, since that is where the column and direction change on a click. A small helper beside `listed` can take the list window, the column and the direction, so it needs no new member and no change to the class declaration.

The helper has to visit the whole header, because the previously sorted column must lose its arrow when another one gains it. For each item it reads the format, clears both arrow flags, adds the one that applies and writes the format back only if it differs. Reading first matters because the same field holds the text alignment and the string flag, and overwriting it with a bare arrow flag would lose both. Only `HDI_FORMAT` is in the mask, so titles and widths are not written. If there is no header window, the item count comes back as 0 and the loop does nothing, so `sortBy` still sorts as it does now.

Take a page on which no column has been clicked yet, and call `sortBy(3)` twice. Today the first call sets `descending` to false and the second sets it to true, while the header looks the same throughout. With the arrow in place, a right-aligned text item whose format is 0x4001 becomes 0x4401 after the first call, which is the up arrow, and 0x4201 after the second, which is the down arrow. A following `sortBy(0)` returns item 3 to 0x4001 and puts the up arrow on item 0. Before the first click there is no arrow, which is fair, because `sortColumn` is then -1 and no single column has been chosen.

A test should create the page, call `sortBy`, and read the item formats back through `HDM_GETITEMA`. It should check the direction after one and two calls, that only one item carries an arrow after changing column, and that the alignment bits survive. The arrow is drawn only by version 6 of the common controls, which the program probably already requests in its manifest; that still has to be checked. The row order is unaffected, because `sortRows` receives the same column and direction as before.

@@ -64,6 +64,30 @@
 // Searches the whole array of PRNs from the GSA for one of them.
 bool listed(const std::int32_t (&usedPrn)[USED_PRN_COUNT], std::int32_t prn) {
     return std::find(std::begin(usedPrn), std::end(usedPrn), prn) != std::end(usedPrn);
+}
+
+// Puts the sort arrow on the sorted column's header and takes it off the others.
+void markSortedColumn(HWND list, int sorted, bool descending) {
+    // Without a header window the count is 0, and nothing is marked.
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == 0) {
+            continue;
+        }
+        int arrow = 0;
+        if (i == sorted) {
+            arrow = descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        // The format also holds the alignment and the string flag, so only the arrow's bits change.
+        const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+        if (format != item.fmt) {
+            item.fmt = format;
+            SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+    }
 }
 
 } // namespace
@@ -250,6 +274,8 @@
     // A new column starts ascending; clicking the same column again toggles the direction.
     descending = column == sortColumn ? !descending : false;
     sortColumn = column;
+    // The header shows the column and direction the rows are now sorted by.
+    markSortedColumn(list, sortColumn, descending);
     sortRows(rows);
     InvalidateRect(list, nullptr, FALSE);
 }
